When an archive is unpacked, every file and folder in it ends up dated at the moment of unpacking, although the archive records when each one was last changed. In a file manager the documents of one archive all look equally new, so nobody can tell an old draft from the latest revision by its date. Extracted files, and folders that have their own entry, should carry the modification time that the archive records. Where the archive holds no real date, the time of unpacking should stay. A file system that refuses to set a time must not make the extraction fail.

The loss of the date starts where the entries are collected. For each entry the code stores only an index and `st.name` in `Entry`, so the modification time that libzip puts in the same stat structure is dropped at that point. `extractFile` then writes a fresh file, closes it and renames it to its target, and nothing on that path sets a time. The file system therefore stamps the file with the moment of writing.

Take an entry `S2-230001.docx` recorded as 15 March 2023, 10:30, on a machine running in UTC. libzip reports 1678876200 for it. Under the present lines that number goes nowhere, and a file unpacked today is dated today. With `Entry` carrying the number and `extractFile` applying it, the same file is dated 15 March 2023, 10:30.

`Entry` is the right carrier, because the stat structure is at hand when the entry is stored and a second query during extraction would only repeat that work. I make the field an `std::optional<std::int64_t>`, since an archive need not give a usable time. An empty value says so directly, whereas a magic number would have to be tested for again at each use.

Some dates are not real. ZIP dates begin with 1980, and tools that record no time write zero or midnight of 1 January 1980. Applying those would replace a useful unpacking time with a false one. I therefore accept a time only from 315619200 on, which is 2 January 1980, 00:00 UTC. The margin of a day is there because ZIP dates are local times: midnight of 1 January is 315532800 in UTC, but 315561600 eight hours west of it. Both lie below the bound, so such an entry gets no recorded time and its file keeps the time of unpacking, as it does now.

For a file, the time has to be set after `out.close()`, because a later write would change it again. It also belongs before `platform::renameReplacing`: a rename keeps a file's times, so the target name appears with the right date from the start. Setting it after the rename would leave a short interval in which another program could see the wrong date.

Folders need a different moment. Creating a file inside a folder changes that folder's modification time, and a folder's entry often comes before the entries of its contents. If I set the time next to `makeFolders`, the next extracted file would undo it. `extractAll` therefore remembers each folder entry and sets the times once the loop has finished. The order among folders does not matter, because changing the times of an inner folder does not touch the modification time of the outer one. Folders that exist only because a file's path needs them have no entry and thus no recorded time, so they keep the time of unpacking. The same is true of the target folder itself.

To set the time I use `platform::setFileTimes`, which the platform layer already offers for files and folders on each system, together with `platform::localPath`, which the rename uses too. Qt's own `QFile::setFileTime` would need an open file, which does not suit folders. One consequence is that `setFileTimes` sets the access time to the same value. I accept that, as the access time of a file that has just been unpacked tells nobody anything.

`setFileTimes` raises `std::filesystem::filesystem_error` on failure, and some network or removable file systems probably do refuse. Other write failures in `extractFile` discard the part file and throw, but here the contents are already complete, and an archive that unpacks today would stop unpacking over a date. The new helper `setTime` therefore catches that one exception type and carries on, leaving the file or folder with the date it had.

Callers need no change. The desktop action goes through `unzip_open` and the tests also call `unzip_to` directly; no signature or error text changes, so the dates are the only difference they can notice. A file that replaces an older one of the same name also takes its entry's date, even if that date is earlier than the one on the file it replaces.

A test should build an archive with `zip_file_set_mtime`, unpack it and compare the modification time of a file with the value given, using an even number of seconds because ZIP dates have a two-second step. A second case should put a folder entry before a file inside that folder and check the folder's time, which fails if the time is set too early. A third should give an entry midnight of 1 January 1980 and expect a present-day time on the file.

@@ -15,9 +15,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace archive {
@@ -98,9 +101,17 @@
     throw ArchiveError("Can not open archive " + filename + ": Not a zip archive", filename);
 }
 
+// 2 January 1980, 00:00 UTC. ZIP dates begin with 1980, and tools that record
+// no time write zero or midnight of 1 January 1980, which lies before this
+// second in every zone.
+constexpr std::int64_t FIRST_RECORDED_TIME = 315619200;
+
 struct Entry {
     zip_uint64_t index;
     std::string name;
+    // The recorded modification time (seconds since the epoch, UTC); nothing
+    // when the archive holds no real one.
+    std::optional<std::int64_t> modified;
 };
 
 // Every entry in archive order; refuses, before anything is written, an
@@ -121,9 +132,26 @@
             throw ArchiveError("Can not extract archive " + filename + ": the entry " + st.name
                                + " uses an unsupported compression method ("
                                + std::to_string(st.comp_method) + ")", filename);
-        entries.push_back({static_cast<zip_uint64_t>(i), st.name});
+        std::optional<std::int64_t> modified;
+        if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= FIRST_RECORDED_TIME)
+            modified = st.mtime;
+        entries.push_back({static_cast<zip_uint64_t>(i), st.name, modified});
     }
     return entries;
+}
+
+// Gives an extracted file or folder the time that its entry records, if any.
+// Some file systems refuse; the contents are whole all the same, so that
+// costs the date and not the extraction.
+void setTime(const QString &path, const std::optional<std::int64_t> &modified)
+{
+    if (!modified)
+        return;
+    try {
+        platform::setFileTimes(platform::localPath(path.toStdString()), *modified);
+    } catch (const std::filesystem::filesystem_error &) {
+        // The file or folder keeps the time of unpacking.
+    }
 }
 
 void makeFolders(const QString &root, const QString &relative, const std::string &filename)
@@ -180,6 +208,8 @@
     out.close();
     if (out.error() != QFileDevice::NoError)
         throw discard("can not write " + target.toStdString() + ": " + out.errorString().toStdString());
+    // Before the renaming, so that the file appears with its time.
+    setTime(out.fileName(), e.modified);
     try {
         platform::renameReplacing(platform::localPath(out.fileName().toStdString()),
                                   platform::localPath(target.toStdString()));
@@ -192,20 +222,27 @@
                 const std::string &filename)
 {
     std::vector<char> buffer(CHUNK);
+    // Each file written into a folder changes the folder's time, so the
+    // folders get theirs when all files are there.
+    std::vector<std::pair<QString, std::optional<std::int64_t>>> folders;
     for (const Entry &e : entries) {
         const QString relative = qs(safeEntryPath(e.name));
         if (relative.isEmpty())
             continue;
+        const QString target = dirname + QLatin1Char('/') + relative;
         const bool folder = e.name.back() == '/' || (WINDOWS_PATHS && e.name.back() == '\\');
         if (folder) {
             makeFolders(dirname, relative, filename);
+            folders.emplace_back(target, e.modified);
             continue;
         }
         const int slash = relative.lastIndexOf(QLatin1Char('/'));
         if (slash > 0)
             makeFolders(dirname, relative.left(slash), filename);
-        extractFile(z, e, dirname + QLatin1Char('/') + relative, filename, buffer);
-    }
+        extractFile(z, e, target, filename, buffer);
+    }
+    for (const auto &[path, modified] : folders)
+        setTime(path, modified);
 }
 
 void createFolder(const QString &dirname, const std::string &filename)
